X2D and C2D misread or reject long hex input whose value is small. X2D('FFFFFFFFFFFFFFFF', 16) returns 0 instead of -1, while twenty digits that are mostly leading zeros, or a width beyond sixteen digits, fail with "first argument overflow." Such input should give its exact small value, because a script cannot detect the wrong 0. Input with too many significant digits should still be refused.

There are two causes, and both are in `value_of_hex`. The function rejects any `h` longer than 16 characters before it looks at the digits, so leading digits that add nothing to the value count against the limit. It then builds an unsigned `u`, converts it to `double`, and subtracts `std::pow(16.0, h.size())` when the reading is negative. A `double` holds 53 bits, so from 14 digits on the conversion can round away the low bits that make up a small negative result.

For X2D('FFFFFFFFFFFFFFFF', 16), `u` is 2^64-1, which rounds to 2^64 as a `double`, and subtracting 16^16 leaves 0. I want the sign decided first, from the first digit and `how`, exactly as it is now. After that, leading digits equal to the sign digit (0, or F for a negative value) can be skipped, and only the remaining digits are held to 16. If `u` starts as all ones for a negative value, the same multiply-and-add loop keeps the sign extension, and `~u` is the magnitude less one. For the example, every digit is skipped, `~u` is 0 and the result is -1. Converting `u` to `long long` would look simpler, but a negative reading with 16 digits left after the skip can lie below that type's range, whereas `-(static_cast<double>(~u) + 1.0)` covers it without wrapping.

The width argument leads to the same refusal by another route. Both callers pad with zeros when the width exceeds the digits supplied, so X2D('FF', 20) reaches `value_of_hex` as 20 characters and fails, although its value is 255. Skipping zeros would be enough to fix that, but the callers would still build a string of the requested width only for it to be ignored. Zeros in front make the first digit 0, so the value is simply the unsigned reading of the digits. I therefore return that reading directly when the width is larger, and otherwise keep the last digits as today. A width equal to the digit count takes the whole string and is still read as signed.

Up to 13 digits, both the old and the new arithmetic are exact, so those results do not change. An empty string still gives 0. Lowercase digits need no special care, because the comparison goes through `hex_digit`. One message does change: a 17-digit string such as a 0 followed by sixteen Fs now passes the length check and, under 9 digits, stops at the NUMERIC DIGITS message instead of the overflow one. Seventeen significant digits still give the overflow error.

Tests should pin down -1 and -2 for sixteen-digit input ending in F and E, 1 for nineteen zeros followed by a 1, and 255 for X2D('FF', 20). They should also cover a C2D call with a width of 9, whose padding reaches 18 digits today. An unsigned string of seventeen Fs should keep failing with the overflow text.

@@ -71,14 +71,20 @@
 // first digit F negative.
 enum hex_read { unsigned_read, twos_complement, f_negative };
 
-// The value of hex digits read the given way.
+// The value of hex digits read the given way. Leading digits that only repeat the sign (0, or F when the value is
+// negative) do not count towards the limit of 16 digits.
 rx_value value_of_hex(bu_call& c, const std::string& h, hex_read how, int digits) {
-  if (h.size() > 16) bu_error(c, 0, msg(c, "first argument overflow."));
-  unsigned long long u = 0;
-  for (char ch : h) u = u * 16 + static_cast<unsigned>(hex_digit(ch));
-  double v = static_cast<double>(u);
   int first = h.empty() ? 0 : hex_digit(h[0]);
-  if ((how == twos_complement && first >= 8) || (how == f_negative && first == 15)) v -= std::pow(16.0, static_cast<double>(h.size()));
+  bool negative = (how == twos_complement && first >= 8) || (how == f_negative && first == 15);
+  int fill = negative ? 15 : 0;
+  std::size_t i = 0;
+  while (i < h.size() && hex_digit(h[i]) == fill) ++i;
+  if (h.size() - i > 16) bu_error(c, 0, msg(c, "first argument overflow."));
+  // A negative value starts from all ones, so that ~u is its magnitude less 1: a small magnitude stays exact, where
+  // u itself would be rounded as a double.
+  unsigned long long u = negative ? ~0ULL : 0ULL;
+  for (; i < h.size(); ++i) u = u * 16 + static_cast<unsigned>(hex_digit(h[i]));
+  double v = negative ? -(static_cast<double>(~u) + 1.0) : static_cast<double>(u);
   if (std::fabs(v) >= std::pow(10.0, digits)) bu_error(c, 0, msg(c, "value too big according to the current NUMERIC DIGITS setting."));
   return rx_value::number(v, 0);
 }
@@ -158,8 +164,9 @@
   if (!c.has(1)) return value_of_hex(c, hex, unsigned_read, current_digits());
   auto n = static_cast<std::size_t>(bu_int(c, 1, 1, 0));
   if (n == 0) return bu_whole(0);
-  if (n * 2 < hex.size()) hex = hex.substr(hex.size() - n * 2);
-  else hex.insert(0, n * 2 - hex.size(), '0');
+  // A width beyond the digits puts zeros in front: the value is not negative.
+  if (n * 2 > hex.size()) return value_of_hex(c, hex, unsigned_read, current_digits());
+  hex = hex.substr(hex.size() - n * 2);
   return value_of_hex(c, hex, twos_complement, current_digits());
 }
 
@@ -169,8 +176,9 @@
   if (!c.has(1)) return value_of_hex(c, hex, unsigned_read, current_digits());
   auto n = static_cast<std::size_t>(bu_int(c, 1, 1, 0));
   if (n == 0) return bu_whole(0);
-  if (n < hex.size()) hex = hex.substr(hex.size() - n);
-  else hex.insert(0, n - hex.size(), '0');
+  // A width beyond the digits puts zeros in front: the value is not negative.
+  if (n > hex.size()) return value_of_hex(c, hex, unsigned_read, current_digits());
+  hex = hex.substr(hex.size() - n);
   return value_of_hex(c, hex, f_negative, current_digits());
 }
 
